The Linux checks in the probe tests cover memory, the cgroup limit and the processor, but not the two memory pressure figures that SystemFigures also reports: the share of time in which some task waited for memory, and the cgroup's count of reclaim and out-of-memory events. A misread line or a wrongly included counter would go unnoticed here. Please cover both figures, read from a fixture system as well as parsed from given text. The tests should tell a calm system, which reports zero, apart from one that supplies no such files, which reports no value.

linuxFigures builds a small Linux tree in a temporary folder, points DeviceProbe at it and compares the answers with known values. The fixture holds a cgroup limit in memory.max and a smaps_rollup text, and the checks end with the processor line and the switch to a folder that does not exist. Neither a pressure file nor an event file is part of that tree, so pressure() and eventCount() of SystemFigures have nothing to read there and no check asks them.

The header states precisely what the two figures mean. pressureFrom takes the "some avg10" value of /proc/pressure/memory in percent, and eventCountFrom adds high, max, oom and oom_kill from the cgroup's memory.events. Both definitions are easy to get slightly wrong. The pressure file has a "some" line and a "full" line with the same field names, each with three averages, and the events file also contains a low counter that does not belong in the sum. Those are the mistakes I want the tests to catch.

I cover the figures at two levels, as linuxFigures already does for memory with a fixture root and direct calls of memoryFrom. The live readers get two more files in the same fixture, which shows that they look in the right places below the root. The parsers get a table-driven test of their own, because the interesting variation lies in the text and not in the folder. Putting everything into linuxFigures would need a new set of files for each variation, while testing only the parsers would leave the file locations unchecked.

In the fixture, memory.events goes into sys/fs/cgroup/user.slice/app, next to memory.max. The header calls it the cgroup's file, and the limit is already found in that folder, so the event reader probably resolves the folder the same way. The fixture text has low 9, high 2, max 1, oom 0 and oom_kill 0, so the expected count is 3, whereas a reader that included low would give 12. The pressure text has avg10=8.25 on the "some" line and avg10=2.50 on the "full" line, and the expected answer is 8.25. Today the same tree has neither file, so there is no figure to compare.

The table has three rows. The first gives a system under pressure: avg10=12.50 on the "some" line must yield 12.5, not the 4.75 of the "full" line or the 3.25 of avg60. Its counters are low 100, high 7, max 20, oom 3 and oom_kill 1, which must yield 31. Since the four counted values all differ and low is much larger, leaving one out or adding low changes the result. These values also differ from those in the fixture, so the two tests do not rest on the same numbers.

The other two rows separate zero from unknown. A calm system reports avg10=0.00 and counters of 0, and both answers must hold the value zero. Empty text stands for a missing file, and both answers must then be without a value. Since both functions return an optional, I compare value_or(-1.0) and value_or(-1) with the expected number. Neither a percentage nor a count can be negative, so -1 clearly marks the missing value, and a parser that answered 0 for an empty text would fail the last row.

The switch to the folder nothing-here is also worth using. Memory must already become empty there, and I ask both pressure readers for no value at the same point. That would catch a reader which kept a figure from the first root, something that the parser table cannot reveal because it never touches the root.

Two details of Qt Test need care. A plain string literal streamed into a data row becomes a QString, so the two text columns need explicit QByteArray values. In the same way, the event counts must be streamed as qint64 to match their column. The comment above linuxFigures names the sources it reads, so it should mention the two pressure files as well. No include is needed, because system_figures.h is already there.

@@ -54,7 +54,9 @@
     }
 
     // A Linux system: memory from /proc/meminfo, the cgroup's limit and the
-    // process's proportional set size; the processor from /proc/cpuinfo.
+    // process's proportional set size; the memory pressure from
+    // /proc/pressure/memory and the cgroup's memory.events; the processor from
+    // /proc/cpuinfo.
     void linuxFigures()
     {
         QTemporaryDir root;
@@ -73,6 +75,10 @@
         // limit.
         put("proc/self/cgroup", "0::/user.slice/app\n");
         put("sys/fs/cgroup/user.slice/app/memory.max", "1073741824\n");
+        // The event counters lie in the same cgroup folder as the limit.
+        put("sys/fs/cgroup/user.slice/app/memory.events", "low 9\nhigh 2\nmax 1\noom 0\noom_kill 0\n");
+        put("proc/pressure/memory", "some avg10=8.25 avg60=1.50 avg300=0.75 total=4711\n"
+                                    "full avg10=2.50 avg60=0.50 avg300=0.25 total=815\n");
         // Rss and Pss differ on purpose. 307200 kB / 1024 gives the expected 300 MB, while reading
         // the Rss line by mistake would give 400.
         put("proc/self/smaps_rollup", "00400000-7fff [rollup]\nRss:              409600 kB\nPss:              307200 kB\n");
@@ -96,6 +102,10 @@
         // repeat is printed once.
         QCOMPARE(test::await(CpuProbe::messen()).value_or(QString()),
                  QStringLiteral("Example Quad Core @ 1.8GHz · 2 Kerne"));
+        // The pressure readers answer directly, without a task. -1 stands for a missing value, as
+        // neither figure can be negative.
+        QCOMPARE(SystemFigures::pressure().value_or(-1.0), 8.25);
+        QCOMPARE(SystemFigures::eventCount().value_or(-1), qint64(3));
 
         // No cgroup limit ("max"): the device memory is the limit; no files: the empty answers.
         QCOMPARE(SystemFigures::memoryFrom("MemTotal: 2048000 kB\n", "max\n", {}).value("limitMb").toLongLong(), 2000);
@@ -110,6 +120,36 @@
         DeviceProbe::useSystemForTest(QDir(root.path()).filePath("nothing-here"));
         QVERIFY(test::await(DeviceProbe::memory()).isEmpty());
         QCOMPARE(test::await(DeviceProbe::memoryLine()), QStringLiteral("SPEICHER-STAND nicht verfuegbar"));
+        QVERIFY(!SystemFigures::pressure());
+        QVERIFY(!SystemFigures::eventCount());
+    }
+
+    // Memory pressure from the text of the two files. An expected -1 means that no value is given.
+    void memoryPressure_data()
+    {
+        QTest::addColumn<QByteArray>("psi");
+        QTest::addColumn<QByteArray>("events");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<qint64>("count");
+        // Only avg10 of the "some" line counts, and the sum leaves out low: 7 + 20 + 3 + 1 = 31.
+        QTest::newRow("under pressure")
+            << QByteArray("some avg10=12.50 avg60=3.25 avg300=1.00 total=4711\n"
+                          "full avg10=4.75 avg60=1.50 avg300=0.25 total=815\n")
+            << QByteArray("low 100\nhigh 7\nmax 20\noom 3\noom_kill 1\n") << 12.5 << qint64(31);
+        // Zero is an answer of its own and must not be taken for a missing value.
+        QTest::newRow("calm") << QByteArray("some avg10=0.00 avg60=0.00 avg300=0.00 total=0\n"
+                                            "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n")
+                              << QByteArray("low 0\nhigh 0\nmax 0\noom 0\noom_kill 0\n") << 0.0 << qint64(0);
+        QTest::newRow("no files") << QByteArray() << QByteArray() << -1.0 << qint64(-1);
+    }
+    void memoryPressure()
+    {
+        QFETCH(QByteArray, psi);
+        QFETCH(QByteArray, events);
+        QFETCH(double, percent);
+        QFETCH(qint64, count);
+        QCOMPARE(SystemFigures::pressureFrom(psi).value_or(-1.0), percent);
+        QCOMPARE(SystemFigures::eventCountFrom(events).value_or(-1), count);
     }
 
     // How the previous run ended, read from the crash log's session lines:
